The radio boxes on the keyboard and mouse page are hard to read and easy to break. Each one repeats its group name as literal text, so a misspelling compiles and silently splits a group. The throttle and chassis radios also pass a bare 0 or 1, and only a comment above the throttle pair, also speaking for the chassis pair further down, says what is stored. Make the code itself say which group a radio belongs to and what its stored value means, with misspellings caught at compile time. The page's look and the stored numbers must stay as they are.

Build makes eight radio boxes in three groups. Four pass "mousecontrol", two pass "keyboardthrottle" and two pass "chassismovement", each time as a fresh string literal. RadioBox joins its group by name, and a group is made on first use, so the text is the only thing that ties the choices of one field together. The compiler sees nothing wrong with two different strings.

The values are uneven as well. The mouse radios pass enumerators such as kMouseSimulationChassis, which can be read at the call. The throttle and chassis radios pass 0 and 1. Their meaning has to be pieced together from the caption and from a comment that sits above the throttle radios but also speaks for the smooth and notched radios below. That comment says which numbers are stored, not what each number stands for, and it is easy to miss when reading the chassis pair.

I want one constant for each group name and a small enum for each of the two fields that still use bare numbers. Both belong in the unnamed namespace next to kSliderX, because this page is where I need them. GameConfig.h already declares MouseControlMode in the same form, an unscoped enum with int32_t underneath, so following that form keeps the three groups alike. An unscoped enumerator also converts to an integer implicitly, and the mouse radios already pass such enumerators to AddRadio, so the throttle and chassis calls can do the same without a cast. An enum class would need a cast at every call and would undo much of the gain.

I considered a table of radios for each group with a loop over it. It would remove more repetition, but the mouse group does not fit it well: the radio for kMouseArcadeNoPhysics is kept in arcade, because the green note beside it is placed from that radio's width, and the note is added before the last mouse radio. A loop would need a special case for this or would change the order in which the gadgets are made. Naming the arguments leaves the calls in their present order and keeps the layout readable from top to bottom.

Two inputs show what changes and what does not. If someone types "mousecontrl" in one of the four mouse radios today, the page builds, that radio lands in a group of its own, and two marks can be filled at once for the single field mouseControlMode. The same slip in kMouseControlGroup at a call is an undeclared identifier and stops the build. For a correct program the result is identical: the "Notched" radio is tied to the value 1 in notchedHeadTurning now, and kChassisNotched is 1 too. Likewise the "Up/Down arrows set max forward and backward speed" radio keeps 0 through kArrowsSetSpeed.

The numbers matter beyond this page, since the settings are saved to game.cfg and read by the game client. For that reason I give each enumerator an explicit value and say in the comment that the values must not change; relying on implicit numbering would let a later reordering alter saved files. The group strings also keep their exact text, because RadioBox::CheckedInGroup looks groups up by name and other code or tests may probably do so with the literal text. The old comment about storing 0 or 1 goes away, as the enums now carry that information for each field separately.

No new behaviour needs a test, but a useful one would pin what has to survive. It would build the page, click each throttle and chassis radio by its gadget name, and check that the field holds 0 or 1 as before. It would also check that clicking one mouse radio leaves it as the checked box of "mousecontrol", with the other three unchecked.

@@ -16,6 +16,23 @@
 
 constexpr int kSliderX = 280;
 
+// Radio boxes that share one of these names form one group, in which at most one box is checked.
+constexpr char kMouseControlGroup[] = "mousecontrol";
+constexpr char kKeyboardThrottleGroup[] = "keyboardthrottle";
+constexpr char kChassisMovementGroup[] = "chassismovement";
+
+// The values kept in keyboardThrottleMode. They are written to game.cfg, so they must not change.
+enum KeyboardThrottleMode : int32_t {
+    kArrowsSetSpeed = 0,
+    kArrowsMoveThrottle = 1,
+};
+
+// The values kept in notchedHeadTurning, written to game.cfg as well.
+enum ChassisMovement : int32_t {
+    kChassisSmooth = 0,
+    kChassisNotched = 1,
+};
+
 } // namespace
 
 void KeyboardMousePage::Build() {
@@ -32,30 +49,30 @@
               &GameSettings::mouseSensitivityY);
 
     AddLabel("label2", "Mouse Control", x, 122);
-    AddRadio("mc_simu_mouse_chassis", "mousecontrol", "Simulation Mouse Control (Absolute)", x, 144,
+    AddRadio("mc_simu_mouse_chassis", kMouseControlGroup, "Simulation Mouse Control (Absolute)", x, 144,
              &GameSettings::mouseControlMode, kMouseSimulationChassis);
-    AddRadio("mc_simu_mouse_absolute", "mousecontrol", "Simulation Mouse Control (Relative)", x, 166,
+    AddRadio("mc_simu_mouse_absolute", kMouseControlGroup, "Simulation Mouse Control (Relative)", x, 166,
              &GameSettings::mouseControlMode, kMouseSimulationAbsolute);
-    RadioBox* arcade = AddRadio("mc_arcade_mode_no_physics", "mousecontrol", "Arcade Mode (No Physics)", x,
-                                188, &GameSettings::mouseControlMode, kMouseArcadeNoPhysics);
+    RadioBox* arcade = AddRadio("mc_arcade_mode_no_physics", kMouseControlGroup, "Arcade Mode (No Physics)",
+                                x, 188, &GameSettings::mouseControlMode, kMouseArcadeNoPhysics);
     // The note is placed from the radio's own width, so it stays 10 pixels right of the caption
     // whatever the caption's length.
     AddLabel("mc_arcade_note", "(Only available in Single Player Mode)", x + arcade->Width() + 10, 188, 300)
         ->SetColor({0, 160, 0});
-    AddRadio("mc_arcade_mode_turn_limits", "mousecontrol", "Arcade Mode (Turn Rate Limits)", x, 210,
+    AddRadio("mc_arcade_mode_turn_limits", kMouseControlGroup, "Arcade Mode (Turn Rate Limits)", x, 210,
              &GameSettings::mouseControlMode, kMouseArcadeTurnLimits);
 
     AddLabel("label3", "Keyboard Throttle Modes", x, 246);
-    // Stores 0 or 1 in keyboardThrottleMode; the smooth and notched radios below likewise store 0
-    // or 1 in notchedHeadTurning.
-    AddRadio("ktm_up/down_set", "keyboardthrottle", "Up/Down arrows set max forward and backward speed", x,
-             268, &GameSettings::keyboardThrottleMode, 0);
-    AddRadio("ktm_up/down_move", "keyboardthrottle", "Up/Down arrows (or joystick) moves throttle up/down", x,
-             290, &GameSettings::keyboardThrottleMode, 1);
+    AddRadio("ktm_up/down_set", kKeyboardThrottleGroup, "Up/Down arrows set max forward and backward speed",
+             x, 268, &GameSettings::keyboardThrottleMode, kArrowsSetSpeed);
+    AddRadio("ktm_up/down_move", kKeyboardThrottleGroup, "Up/Down arrows (or joystick) moves throttle up/down",
+             x, 290, &GameSettings::keyboardThrottleMode, kArrowsMoveThrottle);
 
     AddLabel("label3", "Chassis movement", x, 326);
-    AddRadio("smooth_strafe", "chassismovement", "Smooth", x, 348, &GameSettings::notchedHeadTurning, 0);
-    AddRadio("notched_strafe", "chassismovement", "Notched", x, 370, &GameSettings::notchedHeadTurning, 1);
+    AddRadio("smooth_strafe", kChassisMovementGroup, "Smooth", x, 348, &GameSettings::notchedHeadTurning,
+             kChassisSmooth);
+    AddRadio("notched_strafe", kChassisMovementGroup, "Notched", x, 370, &GameSettings::notchedHeadTurning,
+             kChassisNotched);
 }
 
 } // namespace vt2
